A script that indexes an automation object directly, as in `v[1]`, does not reach any member of the object. Make such an index read the object's `Item` member, so that collections can be used naturally, including `v[1][2]` for nested ones. Indexing after a named member must work as before.

When `ResolveByValue` meets a dispatch or unknown value, it sets `Automation` and calls `PushOLELink` only if the text is a name. For "[" it pushes nothing, so the index expressions attach to the link that is already last. With `v[1]` that link is the variable `v` itself, not a member of the object, so 1 becomes an argument of a plain variable. The argument is then probably rejected as one too many or ignored, and in neither case is the collection asked for its element.

Members of an automation object are found by name when they run, so the index needs a named member to belong to. `Item` is the conventional name for element access in automation collections. An empty name meaning "the default member" would depend on the OLE helper supporting it, which I would have to check, whereas a real name uses the same path as `v.Item[1]`. An object that has no `Item` will probably fail when the name is looked up at run time.

A second "[" needs care. In `AddChildren`, a "[" after an automation member adds nothing, so `v.Cells[1][2]` gives `Cells` both arguments, and existing scripts may rely on that. If `v[1][2]` followed the same rule, it would become `Item(1, 2)`, which is wrong for a collection of collections. I therefore record in `Chain` that the last link came from a bare index. While that holds, another "[" pushes a further `Item`, and the next name clears it. The comment on `Automation` says that each "[" is skipped, so it has to change too.

With the new lines, `v[1]` becomes `v`, `Item(1)`, and `v[1][2]` becomes `v`, `Item(1)`, `Item(2)`. `v[1].Cells[2][3]` ends in `Cells(2, 3)`, and an explicit `v.Item[1][2]` still passes both arguments to one `Item`. Tests should pin down these four chains, plus `v[1, 2]`, which passes two arguments to a single `Item`.

@@ -40,8 +40,11 @@
   TfsDesignator* D = nullptr;
   TfsXMLItem* Node = nullptr;  // the dsgn node being read
   // Set by ResolveByValue on a dispatch or unknown value. From then on, AddChildren turns each
-  // later name into an OLE link and skips each "[".
+  // later name into an OLE link; a "[" adds a link only while Indexed is set.
   bool Automation = false;     // the rest names members of an automation object
+  // The member that a "[" directly on an automation object stands for.
+  static constexpr const char* DefaultMember = "Item";
+  bool Indexed = false;        // the last link is DefaultMember, pushed for a "["
 };
 
 namespace {
@@ -214,8 +217,15 @@
     UpdatePos(child);
     if (IsNode(child, "node")) {
       if (chain.Automation) {
-        // "[" adds nothing: the expressions after it are arguments of the member.
-        if (child->Prop("text") != "[") PushOLELink(chain, child->Prop("text"));
+        // After a named member "[" adds nothing: the expressions after it are arguments of the
+        // member. After an indexed object it indexes the element reached.
+        const std::string text = child->Prop("text");
+        if (text != "[") {
+          PushOLELink(chain, text);
+          chain.Indexed = false;
+        } else if (chain.Indexed) {
+          PushOLELink(chain, Chain::DefaultMember);
+        }
         continue;
       }
       // The stored value at build time is passed with valueKnown false, so an empty value defers
@@ -326,11 +336,12 @@
     return true;
   }
   const std::uint16_t t = value.VarType();
-  // For "[" no link is added, so the following exprs attach to the link already last.
+  // For "[" the default member is pushed, so the following exprs become its arguments.
   if (t == rtl::varDispatch || t == rtl::varUnknown) {
     // Members of an automation object are found by name when they run.
     chain.Automation = true;
-    if (text != "[") PushOLELink(chain, text);
+    chain.Indexed = text == "[";
+    PushOLELink(chain, chain.Indexed ? std::string(Chain::DefaultMember) : text);
     return true;
   }
   if (value.IsArray()) {
